When the board reports a connector or video standard that the input page does not know, the page just leaves the radio group blank and sends the "nothing selected" index back to the board as if the user had picked it. With an unknown standard it also assumes a 768 by 576 frame for the input viewport.

Please tell the user what the board answered and what the valid choices are, and send the board nothing based on an unknown answer. The viewport bars should be unusable until a standard is chosen. Known answers must behave as they do now.

InitInputControls passes whatever GetActiveSource and GetSourceSystem return straight to SetItemIndex. The radio group accepts any integer: an index outside its items selects none, and OnClick runs whenever the index changes. So an answer the page cannot show is not only displayed as a blank group. It also triggers the click handler, which forwards ItemIndex() to the board without looking at it.

Suppose the board answers 1 for the connector and 7 for the standard, with the viewport at X 10, and the page still holds its initial selection and positions. Under the present lines the standard group goes to -1 and InFormatRadioClick calls SetSourceSystem(-1). Then InValueX moves to 10 and InValueXChange moves it on to 11. Because -1 is not 0, ntsc is false, so the board is sent a 768 by 576 viewport for a standard nobody knows. Merely reading the settings has altered them, and the user sees nothing but an empty group.

The connector has the same problem with a further consequence. The comment above InitInputControls says the board answers the standard of the connector it last read or set. If SetActiveSource(-1) goes out first, the standard is then probably asked for a connector that does not exist, so one bad answer can spoil the next.

I considered falling back to a default, such as VIDEO and NTSC, for an unknown answer. That would hide the fault and, through the same OnClick, write the guess to the board. Leaving the group blank is honest, so I keep that and add the missing explanation. SelectAnswer selects the answer and, if the group ends up with no selection, returns a line naming the setting, the number the board gave and the group's own items. Building the choices from Items keeps the text in step with the radio buttons.

The explanation goes through ShowMessage, which the framework already provides, and which suits a program whose board controller also shows its failures to the user. I gather the lines and show them once, after both groups and both bars have been filled, so two unknown answers give one box instead of two. Throwing an exception is the wrong tool here, because it would leave the rest of the page unfilled over a condition the user can put right with a click. The box appears each time the settings are read and an answer is still unknown, which seems right: the display window also calls InitInputControls, and each reading may be of a different state.

The click handlers need their own guard, because SetItemIndex calls them before SelectAnswer can look at the result. With the check on ItemIndex() inside each handler, -1 never reaches SetSourceSystem or SetActiveSource from there. A user's pick always has a valid index, so it still goes to the board immediately.

The viewport depends on the standard for its width and height, so with no standard there is no sound size to send. InValueXChange therefore returns before it works one out. A bar that moves without effect would be a new puzzle, so InFormatRadioClick also disables both bars while no standard is selected and enables them once one is. Since it runs on every change of the index, it covers both directions, including a later reading that brings a known answer. I keep the step to an odd X ahead of the return, so the bar still shows an odd position even when nothing is sent.

With the same answers, 1 and 7 at X 10, the new lines leave the standard group blank, disable the bars, show X at 11 and send neither a standard nor a viewport. The message says the board answers 7 for the video standard, lists NTSC, PAL, SECAM and asks for a choice. Picking PAL then sends 1 and enables the bars; the viewport itself goes out with the next bar movement. With answers 1 and 0 no message appears, the bars are enabled, and a viewport is sent at 720 by 480.

A test should drive the page with a board library that records its calls. An unknown standard should give one message containing the number and no call that sets a standard or a viewport, with both bars disabled until a standard is picked. An unknown connector alone should leave the bars enabled and send no connector. Two unknown answers should still give a single message, and known answers should give none.

@@ -9,6 +9,19 @@
 namespace {
 
 const TFont kFixedPitchFont = {"ＭＳ ゴシック", -12, SHIFTJIS_CHARSET};
+
+// Selects the board's answer in its group. An answer outside the items selects
+// none, and a line that tells the user so is returned; otherwise nothing is.
+AnsiString SelectAnswer(TRadioGroup* group, const AnsiString& setting, int answer) {
+    group->SetItemIndex(answer);
+    if (group->ItemIndex() >= 0) return "";
+    AnsiString choices;
+    for (const AnsiString& item : group->Items) {
+        if (!choices.empty()) choices += ", ";
+        choices += item;
+    }
+    return Format("The board answers %d for the %s, which is none of %s.\n", {answer, setting, choices});
+}
 
 }  // namespace
 
@@ -61,24 +74,42 @@
 }
 
 // The connector first: the board answers the standard of the connector it
-// last read or set.
+// last read or set. Answers the page does not know are reported together, once
+// every control is filled.
 void TSettingWnd::InitInputControls() {
-    InSourceRadio->SetItemIndex(BoardDll->GetActiveSource());
-    InFormatRadio->SetItemIndex(BoardDll->GetSourceSystem());
+    AnsiString problems = SelectAnswer(InSourceRadio, "connector", BoardDll->GetActiveSource());
+    problems += SelectAnswer(InFormatRadio, "video standard", BoardDll->GetSourceSystem());
     int x = 0, y = 0, width = 0, height = 0;
     BoardDll->GetInputViewport(x, y, width, height);
     InValueX->SetPosition(x);
     InValueY->SetPosition(y);
+    if (!problems.empty()) {
+        if (InFormatRadio->ItemIndex() < 0)
+            problems += "The input viewport cannot be moved until a video standard is chosen.\n";
+        ShowMessage(problems + "Please choose on the input page of the settings window.");
+    }
 }
 
-void TSettingWnd::InFormatRadioClick(TObject*) { BoardDll->SetSourceSystem(InFormatRadio->ItemIndex()); }
+// Also runs when an unknown answer of the board clears the group: that is no
+// choice to send, and without a standard the viewport has no size to move.
+void TSettingWnd::InFormatRadioClick(TObject*) {
+    bool chosen = InFormatRadio->ItemIndex() >= 0;
+    InValueX->SetEnabled(chosen);
+    InValueY->SetEnabled(chosen);
+    if (chosen) BoardDll->SetSourceSystem(InFormatRadio->ItemIndex());
+}
 
-void TSettingWnd::InSourceRadioClick(TObject*) { BoardDll->SetActiveSource(InSourceRadio->ItemIndex()); }
+// A group cleared by an unknown answer is no choice to send here either.
+void TSettingWnd::InSourceRadioClick(TObject*) {
+    if (InSourceRadio->ItemIndex() >= 0) BoardDll->SetActiveSource(InSourceRadio->ItemIndex());
+}
 
 // The viewport's left edge is always odd; an even X is moved on by one, which
 // runs this handler once more, nested, before this run sends the same viewport.
+// With no standard selected the frame's size is unknown and nothing is sent.
 void TSettingWnd::InValueXChange(TObject*) {
     if (InValueX->Position() % 2 != 1) InValueX->SetPosition(InValueX->Position() + 1);
+    if (InFormatRadio->ItemIndex() < 0) return;
     bool ntsc = InFormatRadio->ItemIndex() == 0;
     BoardDll->SetInputViewport(InValueX->Position(), InValueY->Position(), ntsc ? 720 : 768, ntsc ? 480 : 576);
 }
